The sorting progress tests check the recording-block counter only while the sorting phase is its sole holder. The counter belongs to the whole instance, and lowering it stops at 0. A phase that wrongly took back more than its own block would therefore go unnoticed, although it could let recording start while another program still forbids it. Please cover phases that run beside blocks held by others: completion, cancel, reports that show nothing, the owner going away, a closed window and the sorter leaving timed mode. The others' blocks must still be counted afterwards.

The fixture's `Block()` reads the recording-block counter of a real instance, but the fixture has no way to put anything else on that counter. The checks therefore see it move between 0 and the phase's own single block, and the tests around cancelling and showing nothing end with `EXPECT_EQ(Block(), 0)`. That value is right when the phase is alone, but it says little about how the counter got there.

The counter is not private to the phase. It is a word in the instance's status buffer, which every program reads and writes, and any value above 0 means that recording must not start. Programs change it through `qzRaiseRecordingBlock` and `qzLowerRecordingBlock`, so several holders can be on it at once. The contract of `SortingProgress` is to hold one block while the phase runs and to release it if it is still held.

The weakness comes from how lowering behaves: `qzLowerRecordingBlock` never goes below 0. If the phase released its block twice, the counter would go from 1 to 0 and then stay at 0, and a check for 0 would pass. A release that simply wrote 0 would pass as well. In a real session, either fault would cancel another program's block and could let recording start too early.

Putting other holders on the counter exposes both faults. Take two blocks held elsewhere and a phase with a time-out of 2 minutes. A correct phase takes the counter from 2 to 3 at its first report, keeps it at 3 halfway, brings it back to 2 at the time-out and leaves it at 2 for a late report. A double release would end at 1 and a release that writes 0 would end at 0, so the check for 2 fails in both cases.

I want this in the fixture as two small helpers, `OthersRaise` and `OthersLower`, which call the same library functions a program would call. Both need the status buffer that `Block()` already fetches, so I move that lookup into `Status()` and let all three share it. `Block()` returns what it returned before, so the checks that already use it keep their meaning.

One alternative is to raise a block at the start of the existing tests and shift their expected values. I prefer not to, because the plain case with a single holder deserves its own clear numbers, and a failure there should not raise the question of whose block is missing. A fixture parameterised over the number of other holders is also possible. However, the interesting cases differ in when the other holder arrives or leaves, which a count alone does not express.

A real second process would be closer to production, but the counter is one shared word and the arithmetic is the same whoever raises it. The library also keeps each process's share of the blocks in a separate record, and here the test's blocks and the phase's block land in the same share. These tests read only the counter, so that should not matter, and recovery after a killed program is a different subject.

Cancelling gets the case where the other holder moves during the phase. The phase starts and the counter is 1, another block arrives and makes it 2, and `OnCancelRequested` must leave 1. The next timed report shows the phase again and gives 2. Then the other holder leaves first, so the counter is 1 and this last block is the phase's own. A cancel noticed by a status report must take it to 0. This covers both ways a cancel arrives and both orders of release.

Reports that show nothing need the opposite check, namely that nothing is taken. With one block held elsewhere, I send a report before `m_bSortProgress` is set, then a continuous one, then a timed one that is already over. The counter must be 1 after each of them. With an empty counter a stray lowering in any of these paths would be hidden by the floor at 0, whereas here it turns 1 into 0.

The destructor has three situations worth separating: an owner that never showed a phase, an owner whose phase has already completed, and an owner that goes while its phase is running. Only the last still holds a block. With one block held elsewhere, the counter must be 1 after each owner is gone, and it is 2 just before the third one goes. The three owners can share one window and host, because the completed phase leaves the window hidden and the next owner shows it again.

The last case follows the comment that nothing may go on blocking recording once the phase is over, and adds that others may. The window disappears before the final report, and the counter must go from 2 to 1. The next phase brings it to 2 again, and a report with mode 0 returns it to 1. I send a second report with mode 0, because a sorter that stays off probably keeps reporting, and that repeat must not release anything more.

The new tests pass only if `SortingProgress` releases exactly what it raised. I expect that to hold, since the class keeps its own `m_bRecordingBlocked` flag, which is probably what guards both the raise and the release. I deliberately do not check the counter from inside the host's callbacks, because the order between releasing the block and telling the host is not part of the documented contract. The numbers before and after each report are enough to pin down the behaviour that matters to other programs.

@@ -57,7 +57,15 @@
 
 class SortingProgressTest : public ::testing::Test {
  protected:
-  int32_t Block() { return qzGetRecordingBlock(qzGetStatusBuffer(instance.instance())); }
+  qzSTATUSBUFF* Status() { return qzGetStatusBuffer(instance.instance()); }
+  int32_t Block() { return qzGetRecordingBlock(Status()); }
+  // Blocks held beside the phase's own, as other programs of the instance hold them.
+  void OthersRaise(int blocks) {
+    for (int i = 0; i < blocks; ++i) qzRaiseRecordingBlock(Status());
+  }
+  void OthersLower(int blocks) {
+    for (int i = 0; i < blocks; ++i) qzLowerRecordingBlock(Status());
+  }
   static qzAdaptControl Timed(float timeOut, float elapsed) { return {2, timeOut, elapsed}; }
 
   instlib::testing::TestInstance instance;
@@ -94,6 +102,20 @@
   EXPECT_EQ(window.creations, 1);
 }
 
+// The counter stops at 0, so only beside other blocks does one release too many show.
+TEST_F(SortingProgressTest, ACompletedPhaseLeavesTheBlocksOfOthers) {
+  OthersRaise(2);
+  progress.m_bSortProgress = true;
+  progress.OnStatus(Timed(2.0f, 0.0f));
+  EXPECT_EQ(Block(), 3);
+  progress.OnStatus(Timed(2.0f, 1.0f));
+  EXPECT_EQ(Block(), 3);
+  progress.OnStatus(Timed(2.0f, 2.0f));
+  EXPECT_EQ(Block(), 2);
+  progress.OnStatus(Timed(2.0f, 2.5f));  // a late report
+  EXPECT_EQ(Block(), 2);
+}
+
 TEST_F(SortingProgressTest, NothingHappensUnlessAllowedAndTimed) {
   progress.OnStatus(Timed(2.0f, 0.0f));  // not asked to show progress
   progress.m_bSortProgress = true;
@@ -104,6 +126,17 @@
   EXPECT_FALSE(window.visible);
   EXPECT_EQ(host.completed, 0);
   EXPECT_EQ(Block(), 0);
+}
+
+TEST_F(SortingProgressTest, ReportsThatShowNothingLeaveTheBlocksOfOthers) {
+  OthersRaise(1);
+  progress.OnStatus(Timed(2.0f, 0.0f));  // not asked to show progress
+  EXPECT_EQ(Block(), 1);
+  progress.m_bSortProgress = true;
+  progress.OnStatus({1, 2.0f, 0.0f});    // continuous, not timed
+  EXPECT_EQ(Block(), 1);
+  progress.OnStatus(Timed(2.0f, 2.0f));  // already over
+  EXPECT_EQ(Block(), 1);
 }
 
 TEST_F(SortingProgressTest, CancelReleasesTheBlockAndOffersTheChoicesOnce) {
@@ -133,6 +166,24 @@
   window.cancelled = true;
   progress.OnStatus(Timed(5.0f, 1.6f));
   EXPECT_EQ(host.cancelOptions, 2);
+  EXPECT_EQ(Block(), 0);
+}
+
+TEST_F(SortingProgressTest, CancelLeavesABlockThatCameDuringThePhase) {
+  progress.m_bSortProgress = true;
+  progress.OnStatus(Timed(5.0f, 1.0f));
+  OthersRaise(1);
+  ASSERT_EQ(Block(), 2);
+  window.cancelled = true;
+  progress.OnCancelRequested();
+  EXPECT_EQ(Block(), 1);
+
+  progress.OnStatus(Timed(5.0f, 1.5f));  // shown again
+  ASSERT_EQ(Block(), 2);
+  OthersLower(1);  // this time the other holder goes first
+  EXPECT_EQ(Block(), 1);
+  window.cancelled = true;
+  progress.OnStatus(Timed(5.0f, 1.6f));
   EXPECT_EQ(Block(), 0);
 }
 
@@ -148,6 +199,28 @@
   EXPECT_EQ(Block(), 0);
 }
 
+TEST_F(SortingProgressTest, AnOwnerThatGoesLeavesTheBlocksOfOthers) {
+  RecordingWindow w;
+  RecordingHost h;
+  OthersRaise(1);
+  { SortingProgress idle(w, h, 0); }  // never showed a phase
+  EXPECT_EQ(Block(), 1);
+  {
+    SortingProgress finished(w, h, 0);
+    finished.m_bSortProgress = true;
+    finished.OnStatus(Timed(5.0f, 0.0f));
+    finished.OnStatus(Timed(5.0f, 5.0f));
+  }
+  EXPECT_EQ(Block(), 1);
+  {
+    SortingProgress running(w, h, 0);
+    running.m_bSortProgress = true;
+    running.OnStatus(Timed(5.0f, 0.0f));
+    ASSERT_EQ(Block(), 2);
+  }
+  EXPECT_EQ(Block(), 1);
+}
+
 // Nothing may go on blocking recording once the phase is over, however it ended: its
 // window closed by the close box before the last report, or the sorter put in another mode.
 TEST_F(SortingProgressTest, TheBlockEndsWithThePhaseWhateverBecameOfItsWindow) {
@@ -164,6 +237,23 @@
   progress.OnStatus({0, 4.0f, 0.6f});  // the sorter holds: no timed phase any more
   EXPECT_EQ(Block(), 0);
   EXPECT_FALSE(window.visible);
+}
+
+TEST_F(SortingProgressTest, APhaseCutShortLeavesTheBlocksOfOthers) {
+  OthersRaise(1);
+  progress.m_bSortProgress = true;
+  progress.OnStatus(Timed(2.0f, 0.5f));
+  ASSERT_EQ(Block(), 2);
+  window.exists = window.visible = false;  // the close box
+  progress.OnStatus(Timed(2.0f, 2.0f));
+  EXPECT_EQ(Block(), 1);
+
+  progress.OnStatus(Timed(4.0f, 0.5f));  // the next phase
+  ASSERT_EQ(Block(), 2);
+  progress.OnStatus({0, 4.0f, 0.6f});  // the sorter holds
+  EXPECT_EQ(Block(), 1);
+  progress.OnStatus({0, 4.0f, 0.6f});  // and goes on holding
+  EXPECT_EQ(Block(), 1);
 }
 
 TEST(SortingProgressBar, MinutesBecomeBoundedTenthsOfASecond) {
